In the scope image, a channel whose 0 V level lies above or below the screen gets its ground marker at the edge of the grid, looking exactly like a marker for a ground that really is there. A signal on a large DC offset is therefore misread. The marker should show that 0 V is off the screen, and in which direction. Markers for grounds on the screen, including the outermost grid lines, should stay as they are.

The ground marker takes its height from yOf(0), clamped between screen.top() and screen.bottom(). The clamp is sensible, because the channel number has to remain readable, but it discards the fact that any clamping took place. The same right-pointing polygon is drawn around y0 in every case, and its tip claims that 0 V is at that height. When the clamp has moved the marker, that claim is false.

Take one trace with a centre of 5.0 V at 0.02 V per division, a small ripple on a 5 V supply. yOf(0) comes out 250 divisions below bandMiddle, and the marker lands at screen.bottom(), pointing right as if the lowest edge of the grid were 0 V. With the new behaviour it stays at that edge, but its tip points down. With a centre of -5.0 V it sits at screen.top() and points up. A trace centred on 0 V has yOf(0) equal to bandMiddle, and its marker keeps the same five points as today.

I considered leaving the marker out when 0 V is off the screen, but then the reader loses the channel number at the left and cannot tell an absent ground from a drawing fault. Moving the trace so that ground always fits would sacrifice the vertical scale. Turning the tip keeps the clamp and the label and adds only the missing direction. The 16 by 14 pixel body around the number is the same in all three shapes, so the existing drawText position at y0 + 4 still fits. The outline goes into a small helper in the anonymous namespace, because the up and down shapes are mirror images that one signed argument can describe.

The delicate case is a ground exactly on an outermost grid line. For a single trace, bandMiddle is screen.center().y() + 0.5, so a ground 4 divisions below the centre falls at 559.5 while screen.bottom() is 559. A bare comparison with the edge would call that off the screen. A trace from 1.0 V to 3.0 V at 0.5 V per division, centred on 2.0 V, is exactly this case. I therefore allow 2 pixels of slack before the marker turns. That also absorbs rounding in yOf, and it is tiny compared with the height of a division. The clamped y0 itself is computed as before.

The signature of scopeImage does not change, so the scope command of the simulator tool, which passes its traces, dt and a title, needs no adjustment. Only pictures with an off-screen ground look different. A test should render a trace with a large positive offset and one with a large negative offset, and check for the channel colour at the tip, 10 pixels from the left and just beyond the marker body, below it and above it respectively. It should also render the 1.0 V to 3.0 V trace and check that its marker still points right.

@@ -28,6 +28,19 @@
         if (k * p >= x * (1 - 1e-9))
             return k * p;
     return 10 * p;
+}
+
+// The outline of a ground marker whose channel number sits at height y. With off = 0 the marker
+// points right, at the 0 V level. With off = -1 it points up and with off = 1 it points down, for a
+// 0 V level above or below the screen.
+QPolygonF groundMarker(double y, int off)
+{
+    if (off == 0)
+        return QPolygonF(
+            {QPointF(2, y - 7), QPointF(18, y - 7), QPointF(26, y), QPointF(18, y + 7), QPointF(2, y + 7)});
+    // The body around the channel number is the same as above; only the tip moves.
+    return QPolygonF({QPointF(2, y - 7 * off), QPointF(18, y - 7 * off), QPointF(18, y + 7 * off),
+                      QPointF(10, y + 15 * off), QPointF(2, y + 7 * off)});
 }
 
 // With several traces the panel keeps what tells them apart.
@@ -106,12 +119,17 @@
         const double bandMiddle = n == 1 ? screen.center().y() + 0.5 : screen.top() + (k + 0.5) * band * gy;
         auto yOf = [&](double volts) { return bandMiddle - (volts - centre) / vdiv * gy; };
 
-        // Ground marker: the channel number at its 0 V level, left of the grid.
-        const double y0 = std::min(std::max(yOf(0), double(screen.top())), double(screen.bottom()));
+        // Ground marker: the channel number at its 0 V level, left of the grid. When 0 V is off the
+        // screen, the marker stays at the nearer edge and points up or down towards it.
+        const double ground = yOf(0);
+        const double y0 = std::min(std::max(ground, double(screen.top())), double(screen.bottom()));
+        // A ground on an outermost grid line still counts as on the screen. For example, with one
+        // trace a ground 4 divisions below the centre is at 559.5, while screen.bottom() is 559.
+        const double slack = 2;
+        const int off = ground < screen.top() - slack ? -1 : ground > screen.bottom() + slack ? 1 : 0;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPolygon(QPolygonF(
-            {QPointF(2, y0 - 7), QPointF(18, y0 - 7), QPointF(26, y0), QPointF(18, y0 + 7), QPointF(2, y0 + 7)}));
+        p.drawPolygon(groundMarker(y0, off));
         p.setPen(Qt::white);
         p.drawText(QPointF(6, y0 + 4), QString::number(t.ch + 1));
 
